The conversion tests decode an output and then judge it: orientation, picture on screen, end time, constant rate, missing sound, luma levels. Those judgements have no tests of their own, and several are written inline where only a real conversion can reach them. A judgement that accepted a bad result would let a broken converter pass unnoticed. We want them tried directly on made-up pictures and quiet spans, with right and wrong examples, without running a conversion. Existing rows must keep their tolerances. A failed constant-rate or tagged-level check may let the same row's later checks run.

The weak point is in the judging, not in the converting. `Converts` takes a decoded output and decides with its own arithmetic whether it is right. If that arithmetic is too generous, the row passes and says nothing. A green run therefore means either that the output is good or that the judge cannot tell, and the test gives no way to separate the two. Feeding the judges inputs whose verdict is known beforehand settles that.

Several judgements cannot be fed anything today, because they are written inside the test body. The orientation predicate is a lambda that captures `row`. The length of a still is a nested conditional on `pictures.size()` and `times.VideoDuration`. The ends of the source and the output are worked out just before the call to `ExpectSourceOnScreen`, and the comparison of quiet spans is another lambda. The constant-rate loop and the luma loop are inline too. To reach any of them, a fixture has to be converted and decoded first.

I could add fixtures that are wrong on purpose, but that needs generator support outside this test, and a converter that works would not produce the bad outputs I need anyway. The other way is already suggested by `ExpectSourceOnScreen`: it takes vectors of `TPicture` and plain times, so it can be called with values I make up. I give the inline judgements the same form and let `Converts` call them, so that the tested logic is the logic the rows use.

I keep each comparison as it stands. The orientation rule changes its sense, from finding a wrong picture to accepting a right one, so `OrientedAs` is the exact negation of the old predicate and the search looks for the first picture that it refuses. A zero width or height still means that the row does not care, and `AnyCorner` still switches off the corner comparison. The message about the offending picture stays with the caller.

The ends need the most care, because the source and the output follow different rules. A source's last picture lasts as its packet says, or as long as the step before it when the packet says nothing. An output of pictures alone ends where the file ends; with sound, or without a known file end, it ends one median step after its last picture. I make these two functions, `SourceEnd` and `OutputEnd`, because merging them would blur a difference that is deliberate.

Take source pictures at 0, 0.5 and 1 s. A packet duration of 0.25 s gives an end of 1.25 s, and a duration of 0 falls back to the 0.5 s step and gives 1.5 s. The present inline code gives the same two values, but no test states them. For an output with the same pictures, a file end of 9 s and no sound, the end is 9 s; with sound, it is 1.5 s.

The length of a still has a similar split. A lone picture shows for as long as the video stream's duration, or the file's when the stream does not say. Several pictures go by their own times. With a file duration of 7 s and a stream duration of 5 s, a single picture counts as 5 s, while four pictures 0.5 s apart count as 2 s whatever the container claims. `ShownUntil` holds the last time plus the median step, which both this rule and the output's end need.

For quiet spans I pass the shift as a separate argument instead of adding it to the source's times first. That keeps the subtraction in the present order, so a value close to the limit cannot change sides through rounding. A span from 1 to 1.5 s matches a source gap from 0.5 to 1 s when the pictures come 0.5 s later, but not when the shift is 0. Both ends must agree, so a gap from 1 to 1.7 s is refused against the same span with a frame of 0.04 s.

The on-screen judge can be checked with a small pattern. The source shows indexes 0 to 3 for half a second each, and the output shows each index twice at steps of 0.25 s. Half an output frame is then 0.125 s. At 0.5 s the output may still show index 0, because the source shows it at 0.375 s. At 0.75 s index 0 is wrong, because from 0.625 s to 0.875 s the source shows index 1.

Some of these checks must be seen to fail, which would normally fail the calling test. Google Test's spi header has a reporter that intercepts results on the current thread, and I count what it collects. I prefer that to `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure: a single wrong picture makes `ExpectSourceOnScreen` report twice, once for the picture and once for the total. The count also shows that eight wrong pictures give six failures, because it describes at most five of them and then gives the total.

Moving the rate and luma loops into functions has one effect on control flow. Their `ASSERT_` macros return from the function they stand in, so today a failure there ends `Converts`, and afterwards it ends only that judgement. The test still fails, and the later checks of the same row still run. `ExpectSourceOnScreen` already behaves this way, so I do not wrap the calls to bring back the early exit.

The failure output keeps its useful parts: the picture number for a bad step, and the time and range for a bad level. The expression that Google Test prints for a still's length will name the new function, but the values and tolerances are as before. I leave the tone-mapping ceiling inline, because it is one comparison tied to the row's dynamic range.

The examples should cover both sides of each rule and the case with little data. An empty output has to fail, since a loop over no pictures would otherwise find nothing wrong. An end one step late is allowed by the tolerance of a step plus 1 ms, while an end two steps late is not. For levels, 16 and 235 suit a limited tag and fail a full one, and 0 and 255 do the reverse. A single picture with only its top out of range must also be caught.

The made-up times are mostly multiples of 0.25 or 0.5 s, which a double holds exactly, so the expected ends do not hang on rounding. The exception is the constant rate, where 0.04 s steps match 25 fps well within the 1 ms tolerance; at 24 fps the step would be about 41.7 ms, which is out. None of these examples opens a file or calls a bound library function, so they need neither fixtures nor `BindLibraries`.

@@ -2,6 +2,7 @@
 // and judged by decoding the output: pictures turned upright, every frame kept, stills given
 // their length, the right picture on screen at every moment, odd and tiny sizes; the streams
 // of one program, sound copied where the container takes it, and what a file lacks said plainly.
+// The judgements themselves are tried on made-up pictures and quiet spans, right and wrong.
 #include "media/AVCodecHlpr.h"
 #include "media/AVFormatHlpr.h"
 #include "support/FrameCheck.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -220,6 +222,11 @@
     return steps[steps.size() / 2];
 }
 
+// When the last picture leaves the screen, if it stays for as long as a step.
+double ShownUntil(const std::vector<test::TPicture>& pictures) {
+    return pictures.back().Time + Interval(pictures);
+}
+
 struct TContainerTimes {
     double Duration = Unchecked;      // the file's, s
     double VideoDuration = Unchecked; // the video stream's, s, where the container says
@@ -263,6 +270,29 @@
     return times;
 }
 
+// How long the video shows. A lone picture shows for as long as its stream lasts, or the file
+// where the container does not say.
+double ShownSeconds(const std::vector<test::TPicture>& pictures, const TContainerTimes& times) {
+    if (pictures.size() > 1)
+        return ShownUntil(pictures);
+    return std::isnan(times.VideoDuration) ? times.Duration : times.VideoDuration;
+}
+
+// Where a source's pictures end. The last one lasts as its packet says; else as long as the
+// step before it.
+double SourceEnd(const std::vector<test::TPicture>& pictures, double lastPacketDuration) {
+    double last = lastPacketDuration;
+    if (last <= 0 && pictures.size() > 1)
+        last = pictures.back().Time - pictures.end()[-2].Time;
+    return pictures.back().Time + last;
+}
+
+// Where an output's pictures end. A file of pictures alone shows its last one to its end,
+// however long it lasts; elsewhere, for as long as a step.
+double OutputEnd(const std::vector<test::TPicture>& pictures, const TContainerTimes& times) {
+    return !times.Sound && !std::isnan(times.End) ? times.End : ShownUntil(pictures);
+}
+
 // Index of the last source picture shown by time t (the first one before it starts).
 int IndexAt(const std::vector<test::TPicture>& source, double t) {
     int index = source.front().Index;
@@ -304,6 +334,42 @@
     EXPECT_NEAR(outputEnd, sourceEnd, interval + 1e-3) << "the output's end against the source's";
 }
 
+// Whether the picture has the size and the marker corner that the row asks for, if any.
+bool OrientedAs(const TRow& row, const test::TPicture& picture) {
+    return (!row.Width || picture.Width == row.Width) &&
+           (!row.Height || picture.Height == row.Height) &&
+           (row.Corner == AnyCorner || picture.MarkerCorner == row.Corner);
+}
+
+// Every step between pictures is the rate's own.
+void ExpectConstantFps(const std::vector<test::TPicture>& pictures, double fps) {
+    for (size_t i = 1; i < pictures.size(); ++i)
+        ASSERT_NEAR(pictures[i].Time - pictures[i - 1].Time, 1 / fps, 1e-3) << "picture " << i;
+}
+
+// Whether one of the output's quiet spans is the source's from..to, shown shift seconds later;
+// each end to within a frame.
+bool QuietBetween(const std::vector<std::pair<double, double>>& quiet, double shift, double from,
+                  double to, double frame) {
+    return std::any_of(quiet.begin(), quiet.end(), [&](const auto& span) {
+        return std::fabs(span.first - shift - from) <= frame &&
+               std::fabs(span.second - shift - to) <= frame;
+    });
+}
+
+// Edges drawn at 0 and 255 are at the black and white of the range the output is tagged with.
+void ExpectTaggedLevels(const std::vector<test::TPicture>& pictures, bool full) {
+    for (const test::TPicture& picture : pictures) {
+        if (full) {
+            ASSERT_LE(picture.LumaMin, 4) << "full range, at " << picture.Time;
+            ASSERT_GE(picture.LumaMax, 251) << "full range, at " << picture.Time;
+        } else {
+            ASSERT_GE(picture.LumaMin, 12) << "limited range, at " << picture.Time;
+            ASSERT_LE(picture.LumaMax, 240) << "limited range, at " << picture.Time;
+        }
+    }
+}
+
 class KnownShapes : public ::testing::TestWithParam<TRow> {
 protected:
     static void SetUpTestSuite() { test::BindLibraries(); }
@@ -330,10 +396,8 @@
     const TContainerTimes times = ContainerTimes(output);
 
     // Orientation.
-    const auto turned = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) {
-        return (row.Width && p.Width != row.Width) || (row.Height && p.Height != row.Height) ||
-               (row.Corner != AnyCorner && p.MarkerCorner != row.Corner);
-    });
+    const auto turned = std::find_if(pictures.begin(), pictures.end(),
+                                     [&](const auto& p) { return !OrientedAs(row, p); });
     if (turned != pictures.end()) {
         ADD_FAILURE() << "the picture at " << turned->Time << " s is " << turned->Width << "x"
                       << turned->Height << " with its marker in corner " << turned->MarkerCorner;
@@ -364,31 +428,17 @@
         EXPECT_GE(times.Duration, row.MinDuration);
     }
     if (!std::isnan(row.StillSeconds)) {
-        // A lone picture shows for as long as its stream lasts.
-        const double shown = pictures.size() > 1 ? pictures.back().Time + Interval(pictures)
-                             : std::isnan(times.VideoDuration) ? times.Duration
-                                                               : times.VideoDuration;
-        EXPECT_NEAR(shown, row.StillSeconds, 0.1);
+        EXPECT_NEAR(ShownSeconds(pictures, times), row.StillSeconds, 0.1);
     }
     if (!std::isnan(row.ConstantFps)) {
-        for (size_t i = 1; i < pictures.size(); ++i)
-            ASSERT_NEAR(pictures[i].Time - pictures[i - 1].Time, 1 / row.ConstantFps, 1e-3)
-                << "picture " << i;
+        ExpectConstantFps(pictures, row.ConstantFps);
     }
     if (row.OnScreen) {
         const test::TVideoReadout original = test::ReadVideo(source);
         ASSERT_FALSE(original.Pictures.empty());
-        // The last picture lasts as its packet says; else as long as the step before it.
-        double last = ContainerTimes(source).LastPacketDuration;
-        if (last <= 0 && original.Pictures.size() > 1)
-            last = original.Pictures.back().Time - original.Pictures.end()[-2].Time;
-        // A file of pictures alone shows its last one to its end, however long it lasts;
-        // elsewhere, for as long as a step.
-        const double end = !times.Sound && !std::isnan(times.End)
-                               ? times.End
-                               : pictures.back().Time + Interval(pictures);
-        ExpectSourceOnScreen(original.Pictures, original.Pictures.back().Time + last, pictures,
-                             end);
+        const double last = ContainerTimes(source).LastPacketDuration;
+        ExpectSourceOnScreen(original.Pictures, SourceEnd(original.Pictures, last), pictures,
+                             OutputEnd(pictures, times));
     }
     if (row.StartOffset) {
         // Both sides count the sound's encoder priming.
@@ -414,10 +464,7 @@
         quiet.insert(quiet.end(), outputSound.MissingSpans.begin(), outputSound.MissingSpans.end());
         const double frame = Interval(pictures);
         for (const auto& [from, to] : sourceSound.MissingSpans) {
-            const bool kept = std::any_of(quiet.begin(), quiet.end(), [&](const auto& span) {
-                return std::fabs(span.first - shift - from) <= frame &&
-                       std::fabs(span.second - shift - to) <= frame;
-            });
+            const bool kept = QuietBetween(quiet, shift, from, to, frame);
             std::ostringstream spans;
             for (const auto& span : quiet)
                 spans << " " << span.first << "-" << span.second;
@@ -440,15 +487,7 @@
     const bool full = video.ColorRange == AVCOL_RANGE_JPEG || video.PixelFormat.starts_with("yuvj");
     if (row.LevelsAsTagged) {
         // The source's edges are at 0 and 255.
-        for (const test::TPicture& picture : pictures) {
-            if (full) {
-                ASSERT_LE(picture.LumaMin, 4) << "full range, at " << picture.Time;
-                ASSERT_GE(picture.LumaMax, 251) << "full range, at " << picture.Time;
-            } else {
-                ASSERT_GE(picture.LumaMin, 12) << "limited range, at " << picture.Time;
-                ASSERT_LE(picture.LumaMax, 240) << "limited range, at " << picture.Time;
-            }
-        }
+        ExpectTaggedLevels(pictures, full);
     }
     if (row.Range != TDynamicRange::Any) {
         const bool hdr = row.Range == TDynamicRange::Hdr10;
@@ -554,6 +593,134 @@
                              return std::string(test.param.Name);
                          });
 
+// The judgements above, on pictures made up for them: no file, no conversion.
+
+// Limited-range 320x240 pictures with these indexes, one every step seconds from 0, the marker
+// top-left.
+std::vector<test::TPicture> Drawn(const std::vector<int>& indexes, double step) {
+    std::vector<test::TPicture> pictures;
+    for (const int index : indexes)
+        pictures.push_back({.Time = step * double(pictures.size()),
+                            .Width = 320,
+                            .Height = 240,
+                            .Index = index,
+                            .MarkerCorner = 0,
+                            .LumaMin = 16,
+                            .LumaMax = 235,
+                            .TopLuma = 0});
+    return pictures;
+}
+
+// How many failures the judgement reports; they do not count against the calling test.
+template <typename T> int Failures(const T& judge) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        judge();
+    }
+    return results.size();
+}
+
+TEST(KnownJudges, IntervalIsTheMedianStep) {
+    EXPECT_DOUBLE_EQ(Interval(Drawn({0}, 0.5)), 0.02);
+    std::vector<test::TPicture> pictures = Drawn({0, 1, 2, 3}, 0.5);
+    EXPECT_DOUBLE_EQ(Interval(pictures), 0.5);
+    // One long step does not move it.
+    pictures.back().Time = 9;
+    EXPECT_DOUBLE_EQ(Interval(pictures), 0.5);
+}
+
+TEST(KnownJudges, ALonePictureShowsAsLongAsItsStream) {
+    TContainerTimes times;
+    times.Duration = 7;
+    EXPECT_DOUBLE_EQ(ShownSeconds(Drawn({0}, 0.5), times), 7);
+    times.VideoDuration = 5;
+    EXPECT_DOUBLE_EQ(ShownSeconds(Drawn({0}, 0.5), times), 5);
+    // Several show by their own times, whatever the container says.
+    EXPECT_DOUBLE_EQ(ShownSeconds(Drawn({0, 0, 0, 0}, 0.5), times), 2);
+}
+
+TEST(KnownJudges, WhereThePicturesEnd) {
+    const std::vector<test::TPicture> pictures = Drawn({0, 1, 2}, 0.5);
+    EXPECT_DOUBLE_EQ(SourceEnd(pictures, 0.25), 1.25);
+    EXPECT_DOUBLE_EQ(SourceEnd(pictures, 0), 1.5);
+    EXPECT_DOUBLE_EQ(SourceEnd(Drawn({0}, 0.5), 3), 3);
+
+    TContainerTimes times;
+    EXPECT_DOUBLE_EQ(OutputEnd(pictures, times), 1.5);
+    times.End = 9;
+    EXPECT_DOUBLE_EQ(OutputEnd(pictures, times), 9);
+    times.Sound = true;
+    EXPECT_DOUBLE_EQ(OutputEnd(pictures, times), 1.5);
+}
+
+TEST(KnownJudges, OrientationBySizeAndCorner) {
+    const test::TPicture picture = Drawn({0}, 0.5).front();
+    const auto oriented = [&](int width, int height, int corner) {
+        return OrientedAs(Turned("Made", "made-up", 0, width, height, corner, TTurn::Any), picture);
+    };
+    EXPECT_TRUE(oriented(320, 240, 0));
+    EXPECT_TRUE(oriented(320, 240, AnyCorner));
+    EXPECT_TRUE(oriented(0, 0, 0));
+    EXPECT_FALSE(oriented(240, 320, 0));
+    EXPECT_FALSE(oriented(240, 240, 0));
+    EXPECT_FALSE(oriented(320, 320, 0));
+    EXPECT_FALSE(oriented(320, 240, 1));
+}
+
+TEST(KnownJudges, ConstantFpsRefusesAnotherStep) {
+    std::vector<test::TPicture> pictures = Drawn({0, 1, 2, 3}, 0.04);
+    EXPECT_EQ(Failures([&] { ExpectConstantFps(pictures, 25); }), 0);
+    EXPECT_EQ(Failures([&] { ExpectConstantFps(pictures, 24); }), 1);
+    // A dropped picture.
+    pictures.erase(pictures.begin() + 2);
+    EXPECT_EQ(Failures([&] { ExpectConstantFps(pictures, 25); }), 1);
+}
+
+TEST(KnownJudges, OnScreenRefusesTheWrongPicture) {
+    const std::vector<test::TPicture> source = Drawn({0, 1, 2, 3}, 0.5);
+    const auto failures = [&](const std::vector<int>& indexes, double end) {
+        const std::vector<test::TPicture> output = Drawn(indexes, 0.25);
+        return Failures([&] { ExpectSourceOnScreen(source, 2, output, end); });
+    };
+    EXPECT_EQ(failures({0, 0, 1, 1, 2, 2, 3, 3}, 2), 0);
+    // At the change itself either side is right; a whole output frame later it is not. Each
+    // wrong picture is told, up to five, and then their number.
+    EXPECT_EQ(failures({0, 0, 0, 1, 2, 2, 3, 3}, 2), 0);
+    EXPECT_EQ(failures({0, 0, 0, 0, 2, 2, 3, 3}, 2), 2);
+    EXPECT_EQ(failures({0, 0, 1, -1, 2, 2, 3, 3}, 2), 2);
+    EXPECT_EQ(failures({9, 9, 9, 9, 9, 9, 9, 9}, 2), 6);
+    // The end, to within a frame.
+    EXPECT_EQ(failures({0, 0, 1, 1, 2, 2, 3, 3}, 2.25), 0);
+    EXPECT_EQ(failures({0, 0, 1, 1, 2, 2, 3, 3}, 2.5), 1);
+    EXPECT_EQ(failures({}, 2), 1);
+}
+
+TEST(KnownJudges, AQuietSpanMatchesAtBothEnds) {
+    const std::vector<std::pair<double, double>> quiet = {{1.0, 1.5}};
+    EXPECT_TRUE(QuietBetween(quiet, 0, 1.02, 1.48, 0.04));
+    EXPECT_TRUE(QuietBetween(quiet, 0.5, 0.5, 1.0, 0.04));
+    EXPECT_FALSE(QuietBetween(quiet, 0, 0.5, 1.0, 0.04));
+    EXPECT_FALSE(QuietBetween(quiet, 0, 1.0, 1.7, 0.04));
+    EXPECT_FALSE(QuietBetween({}, 0, 1.0, 1.5, 0.04));
+}
+
+TEST(KnownJudges, LevelsFollowTheTag) {
+    std::vector<test::TPicture> pictures = Drawn({0, 1}, 0.5);
+    EXPECT_EQ(Failures([&] { ExpectTaggedLevels(pictures, false); }), 0);
+    EXPECT_EQ(Failures([&] { ExpectTaggedLevels(pictures, true); }), 1);
+    // One picture too bright at the top is enough.
+    pictures.back().LumaMax = 255;
+    EXPECT_EQ(Failures([&] { ExpectTaggedLevels(pictures, false); }), 1);
+    for (test::TPicture& picture : pictures) {
+        picture.LumaMin = 0;
+        picture.LumaMax = 255;
+    }
+    EXPECT_EQ(Failures([&] { ExpectTaggedLevels(pictures, true); }), 0);
+    EXPECT_EQ(Failures([&] { ExpectTaggedLevels(pictures, false); }), 1);
+}
+
 TEST(KnownFiles, AnEmptyFileSaysSo) {
     test::TTempDir dir;
     const std::string empty = dir.File("empty.mp4");
